The update tests always work with a data folder whose list was written at its first start. None of them plays a data folder that is already in use but has no list, as for a user who comes from before the list existed. The header promises that files there which differ from the installed ones are left alone. Please add tests for this situation. Files equal to the installed ones should be listed again and follow the next version, while an edited page and an outdated page should stay as they are, also after a further update. A mistake here would overwrite users' notes.

The declared slots cover three situations: a first installation, an update that refreshes only the installation's own files, and links in the data folder. The opening comment sums up only the last two of these concerns. None of them plays a data folder that is already in use and has lost its list, or never had one. DelteDataOpdatering.h does treat that situation: a file the list does not know is never touched, and its example is a file from before the list existed that differs from the installed one. That promise protects users' own text, so it deserves its own tests.

The rule has two halves. A file that differs from the installed one must stay. A file that equals the installed one is, by implication, the installation's own, and it should be recorded so that later versions can replace it. If the first half broke, a user's notes would be lost. If the second half broke, old users would silently keep outdated pages and sounds. These are different failures, so I prefer two slots to one long test, because the name of the failing slot then says which half is broken.

Both tests need the same starting point. I reach it by running start() once and then deleting the file named by manifestNavn(), which leaves a filled data folder without a list. Building an old data folder by hand with putFile would also work, but it would repeat the installed contents in each test and could drift away from them. A small const helper next to data() does the deletion and returns the result of QFile::remove. Each test can then wrap it in QVERIFY and stop if there was no list to delete.

For the equal half, Kalender.htm is a good example. The data folder holds "<p>v1 kalender", the installation holds the same text, and the list is gone. The next start() should return an empty QStringList, because no shared file is written, and the list should again contain the path of Kalender.htm followed by CRLF. When the installed page then becomes "<p>v2 kalender" and DingDong.wav becomes "RIFF2", start() should return exactly those two paths, and the data folder should hold the new bytes. Today no slot follows a data folder that is in use through this sequence.

For the differing half I use two pages. Alarmer.htm holds "<p>mine noter", which is the user's edit. Ur.htm holds "<p>v0 ur", which stands for a page left over from an older version. Without a list, nothing distinguishes the second from an edit, so the cautious rule must keep both. The leftover page is worth including because someone might later be tempted to refresh it, and the only safe evidence for doing so is a recorded checksum.

One start() is not enough for these two pages. An implementation could leave them alone while the list is missing, yet record their current checksums as if the installation had put them there. The damage would then appear only at the following version. The test therefore installs "<p>v2 alarmer" and "<p>v2 ur" after the list has been rebuilt, and expects start() to return nothing again and both pages to keep their text.

Some details I deliberately leave open. I do not compare the rebuilt list with the earlier one byte by byte, because the header fixes neither the order of its lines nor everything it holds. I also do not check whether a differing page appears in the list, since the contract speaks only of whether the file is touched. A page that is missing altogether when there is no list is left out too, because the header does not say whether it counts as new or as deleted. The returned paths are sorted before the comparison, so the order of reporting does not matter.

Besides the two slots, their declarations and the helper, the opening comment has to change, since its summary of what the tests check would otherwise be incomplete. The tests rest only on the header's contract and on the behaviour of start(), so the program itself needs no change.

@@ -4,8 +4,9 @@
  * temporary home. Each start() first completes the installation and then runs
  * DelteDataOpdatering::opdater, which returns the relative paths it wrote. Between starts the
  * tests change installed files to play the next version and change data files to play the user.
- * They check that only files the user has not touched are refreshed, that new files are added, and
- * that links in the data folder are never written through.
+ * They check that only files the user has not touched are refreshed, that new files are added, that
+ * links in the data folder are never written through, and that a data folder without the list gets
+ * one while its files that differ from the installed ones are left alone.
  */
 #include "TestFiles.h"
 #include "app/DelteDataOpdatering.h"
@@ -27,6 +28,8 @@
     void init();
     void firstInstallationIsRecordedAndChangesNothing();
     void updateRefreshesOnlyTheInstallationsOwnFiles();
+    void unlistedFilesEqualToTheInstalledAreAdopted();
+    void unlistedFilesThatDifferAreLeftAlone();
     void linksInTheDataFolderAreNeverWrittenThrough();
 
 private:
@@ -34,6 +37,8 @@
     QString installeret(const QString &relativ) const { return m_installed->filePath(relativ); }
     // Path of a file inside the data folder.
     QString data(const QString &relativ) const { return m_programDir + '/' + relativ; }
+    // Removes the list, which leaves a data folder as from before the list existed.
+    bool fjernListe() const { return QFile::remove(data(DelteDataOpdatering::manifestNavn())); }
     // The program as it starts: the first installation, then the refresh.
     QStringList start() const
     {
@@ -128,6 +133,47 @@
     QVERIFY(!QFileInfo::exists(data("Struktur/Klokkeven/tekstfiler/Ur.htm")));
 }
 
+// Without the list, a file equal to the installed one counts as the installation's own, so it is
+// listed again and follows the next version.
+void TestDelteDataOpdatering::unlistedFilesEqualToTheInstalledAreAdopted()
+{
+    start();
+    QVERIFY(fjernListe());
+    QVERIFY(start().isEmpty());
+    const QByteArray manifest = fileContents(data(DelteDataOpdatering::manifestNavn()));
+    QVERIFY(manifest.contains("Struktur/Klokkeven/tekstfiler/Kalender.htm\r\n"));
+    QVERIFY(manifest.contains("Alarmlydfiler/DingDong.wav\r\n"));
+
+    QVERIFY(putFile(installeret("Struktur/Klokkeven/tekstfiler/Kalender.htm"), "<p>v2 kalender"));
+    QVERIFY(putFile(installeret("Alarmlydfiler/DingDong.wav"), "RIFF2"));
+    QStringList skrevet = start();
+    skrevet.sort();
+    QCOMPARE(skrevet, (QStringList{"Alarmlydfiler/DingDong.wav",
+                                   "Struktur/Klokkeven/tekstfiler/Kalender.htm"}));
+    QCOMPARE(fileContents(data("Struktur/Klokkeven/tekstfiler/Kalender.htm")),
+             QByteArray("<p>v2 kalender"));
+    QCOMPARE(fileContents(data("Alarmlydfiler/DingDong.wav")), QByteArray("RIFF2"));
+}
+
+// Without the list, an edited page and a page left from an older version cannot be told apart, so
+// both stay as they are.
+void TestDelteDataOpdatering::unlistedFilesThatDifferAreLeftAlone()
+{
+    start();
+    QVERIFY(putFile(data("Struktur/Klokkeven/tekstfiler/Alarmer.htm"), "<p>mine noter"));
+    QVERIFY(putFile(data("Struktur/Klokkeven/tekstfiler/Ur.htm"), "<p>v0 ur"));
+    QVERIFY(fjernListe());
+    QVERIFY(start().isEmpty());
+
+    // The list exists again, but that must not make the two pages the installation's own.
+    QVERIFY(putFile(installeret("Struktur/Klokkeven/tekstfiler/Alarmer.htm"), "<p>v2 alarmer"));
+    QVERIFY(putFile(installeret("Struktur/Klokkeven/tekstfiler/Ur.htm"), "<p>v2 ur"));
+    QVERIFY(start().isEmpty());
+    QCOMPARE(fileContents(data("Struktur/Klokkeven/tekstfiler/Alarmer.htm")),
+             QByteArray("<p>mine noter"));
+    QCOMPARE(fileContents(data("Struktur/Klokkeven/tekstfiler/Ur.htm")), QByteArray("<p>v0 ur"));
+}
+
 // A link in the data folder is only a name that points elsewhere, so a refresh must neither
 // replace it nor write into what it points at.
 void TestDelteDataOpdatering::linksInTheDataFolderAreNeverWrittenThrough()
